The tests of kept result summaries mostly count them. For results of an earlier program they see that a summary is there, but not that it belongs to the text stored now, so a wrong or outdated summary would pass unnoticed. Please have them compare what a list reads with the stored text, both after a full start and after one that ended early. Also cover a result that is renamed and stored again, a summary cut from a text that has been replaced meanwhile, and proof that the result list shows the kept summary rather than the text.

The fixture can currently answer one question about a kept summary: does it exist? `kept()` goes through `load_listed_in_batches` and stores only `text.summary`, a bool, for each id. The text that the list would actually read arrives in the same `ListedText` and is thrown away. `count_kept()` then reduces the bools to a number, and the tests that use it compare that number with zero or with `stored_results`.

A count is too weak for what this feature can get wrong. A summary is a second copy of part of a document, and the typical fault of a second copy is that it no longer matches the first. Suppose a load kept the summary of one result under the id of another, or kept a summary of a text that has since been replaced. `kept()` would return true for that id, `count_kept()` would return the expected total, and the count checks would pass while the user reads a wrong row.

Take one result stored as "Before" and then stored again as "After", with a summary still saying "Before". Under the present lines the map holds the id with the value true and the count is 1, exactly as it would for a correct summary. If the helper keeps the whole `ListedText`, the listed text can be compared with the cut of the "After" text. The two differ in the name, so the comparison fails as it should.

So the first step is to make the reading helper return what a list reads, by id, instead of a flag. I call it `as_listed()`. `count_kept()` keeps its meaning and still adds one for each entry whose `summary` is true. Only the source of that flag changes, so the existing count checks ask the same question as before.

On top of that I want one check that applies to any state of the store, `expect_listed_as_stored()`. The fixture already remembers each stored text in `texts`. Every listed entry must be either that text, when no summary is kept, or `MiravexAssay::summary_text` of that text, when one is. Because the rule covers both forms, it also works for a store in which only some results have their summaries. The number of entries is compared too, so a result missing from the listing is noticed.

The mixed state is exactly what the test of the interrupted start produces. It now knows that `kept_early` is above zero and below `stored_results`, but says nothing about the summaries behind that number. Calling the new check right after those bounds pins down that each early summary is the right one and that each remaining result is still listed by its whole text. The test of a full start gets the same call after its count, where every entry should be a summary.

Storing a result again deserves its own case. The storage is documented to write a summary with every text, so a second store must replace both. I store the same result as "Before" and then as "After", and after each store I expect one kept summary that matches the latest text. At the end the names listed by a start must be just "After". Running both rounds in one loop keeps the checks identical for the first and the second store.

The most delicate case is a write that comes between the reading of a text and the keeping of its summary. `fill_summaries` promises to skip a document that was written since the listing marked its summary as wanted. I can reproduce that order without threads: store "Before" without a summary, list it, store "After" without a summary, and then offer the summary cut from the "Before" text. The count must stay 0, and the listing must give the whole "After" text.

That case needs a positive counterpart, because a `fill_summaries` that never kept anything would also leave the count at 0. The listing made by the check itself marks the summary as wanted again, this time for the "After" text. Offering the summary of that text must therefore be accepted: the count becomes 1, and the listed text is the cut of "After". The same call with the same id is thus refused once and accepted once, and what decides is whether the text was replaced in between.

The last gap is the central claim of the opening comment, that the list reads the summaries and not the results. When text and summary agree, a list that ignored the summaries and read every text would show the same names. To tell the two apart, they have to differ on purpose. I store a text named "In the text", list it, and offer a summary cut from the same result after renaming it to "In the summary". The id stays the same and nothing is written to the document in between, so the summary is kept.

A `MiravexAssayManager` started on that store must then show "In the summary". If it read the stored text, it would show "In the text". I collect the names directly in this test and do not use `names_listed()`, because that helper also compares each result with its stored text, and here the disagreement is deliberate. An alternative would be to count how often a load calls its cutting function, but that ties the test to how the storage reads a batch. The name in the row is what the user sees.

Two small helpers keep these cases short. `store_without_summary()` takes over the three lines that serialize, store and remember a text, so the existing loop and the new cases imitate an earlier program in the same way. `offer_summary()` cuts a given text and passes the result to `fill_summaries` under a given id. It takes the text as an argument, since two of the cases depend on choosing a text other than the stored one. Its `value()` raises if the text cannot be cut, which fails the test instead of quietly offering nothing.

I considered a case for a handle that only reads, since such a handle should keep no summaries. I leave it out because it would rest on how a second handle sees a database that is still open for writing, which is a different subject from whether a summary matches its text. The cases here all use the one writing handle of the fixture, so they depend only on the documented order of listing, writing and filling.

Nothing in the program has to change, and no existing check goes away or becomes weaker. The opening comment should state the additional rule, that a summary follows its text, because the new cases test precisely that. `FoundSummary` and `ListedText` get using declarations next to `Database`, since the helpers now name them. The extra cost is one more pass over the stored results in each of the two long tests, plus three cases with a single result each.

@@ -1,7 +1,8 @@
 // The result list reads the summaries the storage keeps beside the stored results, not the
 // results: every store writes a result's summary with it. A store of an earlier program has none;
 // its results are listed all the same, cut as they are read, and their summaries are kept for the
-// next start, also when that start ends before the list is whole.
+// next start, also when that start ends before the list is whole. A summary follows its text: a
+// result stored again has its new one, and a summary cut from an earlier text is not kept.
 
 #include "data/assay/miravex/miravex_assay.h"
 #include "data/assay/miravex/miravex_assay_manager.h"
@@ -28,6 +29,8 @@
 
 using data::assay::miravex::MiravexAssay;
 using osr::foundation::data::Database;
+using osr::foundation::data::FoundSummary;
+using osr::foundation::data::ListedText;
 using Storage = osr::foundation::data::DataStorage<MiravexAssay>;
 using Serializer = osr::foundation::data::Serializer<MiravexAssay::Data>;
 namespace module = osr::foundation::data::module;
@@ -52,28 +55,52 @@
             MiravexAssay result{data::protocol::miravex::MiravexProtocol()};
             result.set_name("Run " + std::to_string(index));
             result.endpoint_data() = plate_of(index);
-            auto const text = Serializer::serialize(result.data());
-            database->store_text(text, "assay", "mvx");
-            texts[boost::uuids::to_string(result.id())] = text;
+            store_without_summary(result);
         }
     }
 
-    // Whether each stored result has its summary kept, by id.
-    [[nodiscard]] std::map<std::string, bool> kept() const
-    {
-        std::map<std::string, bool> summaries;
-        database->load_listed_in_batches("assay", "mvx", 64, [&summaries](std::vector<osr::foundation::data::ListedText>& listed) {
-            for (auto const& text : listed)
-                summaries[text.id] = text.summary;
+    // The result as it is now, stored by an earlier program: its text, and no summary.
+    void store_without_summary(MiravexAssay const& result)
+    {
+        auto const text = Serializer::serialize(result.data());
+        database->store_text(text, "assay", "mvx");
+        texts[boost::uuids::to_string(result.id())] = text;
+    }
+
+    // Each stored result as a list reads it, by id: its kept summary, or else its whole text.
+    [[nodiscard]] std::map<std::string, ListedText> as_listed() const
+    {
+        std::map<std::string, ListedText> results;
+        database->load_listed_in_batches("assay", "mvx", 64, [&results](std::vector<ListedText>& batch) {
+            for (auto const& result : batch)
+                results[result.id] = result;
         });
-        return summaries;
+        return results;
+    }
+
+    // Offers the summary of `text` for the result `id`, as a load does that read the text whole.
+    void offer_summary(std::string const& id, std::string const& text)
+    {
+        std::vector<FoundSummary> const found{{.id = id, .summary = MiravexAssay::summary_text(text).value()}};
+        database->fill_summaries(found, "assay", "mvx");
+    }
+
+    // Each stored result is listed as the text stored now, or as the summary cut from that text.
+    void expect_listed_as_stored() const
+    {
+        auto const results = as_listed();
+        EXPECT_EQ(results.size(), texts.size());
+        for (auto const& [id, result] : results) {
+            auto const& text = texts.at(id);
+            EXPECT_EQ(result.text, result.summary ? MiravexAssay::summary_text(text).value() : text);
+        }
     }
 
     [[nodiscard]] std::size_t count_kept() const
     {
         std::size_t count = 0;
-        for (auto const& [id, summary] : kept())
-            count += summary ? 1 : 0;
+        for (auto const& [id, result] : as_listed())
+            count += result.summary ? 1 : 0;
         return count;
     }
 
@@ -123,6 +150,63 @@
     EXPECT_EQ(listed.front().text, MiravexAssay::summary_text(whole.front()));
 }
 
+TEST_F(MiravexKeptSummaryTest, AResultStoredAgainIsListedWithItsNewSummary)
+{
+    MiravexAssay result{data::protocol::miravex::MiravexProtocol()};
+    result.endpoint_data() = plate_of(100.0);
+    for (char const* name : {"Before", "After"}) {
+        result.set_name(name);
+        Storage(database, {"assay", "mvx"}).store(result);
+        texts[boost::uuids::to_string(result.id())] = Serializer::serialize(result.data());
+        EXPECT_EQ(count_kept(), 1U);
+        expect_listed_as_stored();
+    }
+    EXPECT_EQ(names_listed(), std::set<std::string>{"After"});
+}
+
+// A result stored again after a load read it: the summary the load cut is of the earlier text.
+TEST_F(MiravexKeptSummaryTest, ASummaryOfAnEarlierTextIsNotKept)
+{
+    MiravexAssay result{data::protocol::miravex::MiravexProtocol()};
+    result.set_name("Before");
+    result.endpoint_data() = plate_of(100.0);
+    store_without_summary(result);
+    auto const id = boost::uuids::to_string(result.id());
+    auto const earlier = texts.at(id);
+    ASSERT_FALSE(as_listed().at(id).summary);
+
+    result.set_name("After");
+    store_without_summary(result);
+    offer_summary(id, earlier);
+    EXPECT_EQ(count_kept(), 0U);
+    expect_listed_as_stored();
+
+    // Listed since it was stored again, the result keeps the summary of its text.
+    offer_summary(id, texts.at(id));
+    EXPECT_EQ(count_kept(), 1U);
+    expect_listed_as_stored();
+}
+
+// The text and the summary kept beside it differ in the name here, to tell which one a list reads.
+TEST_F(MiravexKeptSummaryTest, TheListShowsTheKeptSummaryNotTheText)
+{
+    MiravexAssay result{data::protocol::miravex::MiravexProtocol()};
+    result.set_name("In the text");
+    result.endpoint_data() = plate_of(100.0);
+    store_without_summary(result);
+    auto const id = boost::uuids::to_string(result.id());
+    ASSERT_FALSE(as_listed().at(id).summary);
+    result.set_name("In the summary");
+    offer_summary(id, Serializer::serialize(result.data()));
+
+    data::assay::miravex::MiravexAssayManager manager(database, "assay", "mvx");
+    ASSERT_TRUE(kivo::test::wait_for([&manager] { return !manager.loading(); }, 30000));
+    std::set<std::string> names;
+    for (auto const& row : manager.list_model().rows())
+        names.insert(row->name());
+    EXPECT_EQ(names, std::set<std::string>{"In the summary"});
+}
+
 TEST_F(MiravexKeptSummaryTest, ResultsStoredWithoutSummariesAreAllListedAndKeepTheirsForTheNextStart)
 {
     store_without_summaries();
@@ -130,6 +214,7 @@
 
     EXPECT_EQ(names_listed(), all_names());
     EXPECT_EQ(count_kept(), static_cast<std::size_t>(stored_results));
+    expect_listed_as_stored();
     EXPECT_EQ(names_listed(), all_names());
 }
 
@@ -148,6 +233,7 @@
     auto const kept_early = count_kept();
     EXPECT_GT(kept_early, 0U);
     EXPECT_LT(kept_early, static_cast<std::size_t>(stored_results));
+    expect_listed_as_stored();
 
     EXPECT_EQ(names_listed(), all_names());
     EXPECT_EQ(count_kept(), static_cast<std::size_t>(stored_results));
